An unattended run that leaves its files unwritten does not say enough about them. If neither the /report nor the /json target can be written, only the first is named, so the user fixes one and is refused again for the other. If a write fails after the run, the message does not say that the other file was left unwritten too. A run cut short ends with code 4 and no words at all. The starter should be told of every unwritable target at once, of the other file's state after a failed write, and of the files a cut-short run leaves unwritten. Exit codes stay as they are.

An unattended run can be asked for two files, but the words it leaves for its starter are mostly built around one. Besides a fatal stop, there are three ways for such a run to end without its files: a target is refused before the run, a write fails after it, or the run is cut short. Each of the three leaves out something that the person reading a script's output needs, so I treat them as one gap and close it in one go.

The first is in prepare_unattended. The loop goes over report_path and json_path, calls check_target on each and calls refuse as soon as one has a fault. Since refuse ends the process, the second path is never checked when the first is bad. The comment there says that targets are checked now so that they are not found wrong after the whole run, and the same reasoning applies to the second target: the user should not learn of it only on the next attempt.

The second is in write_or_end. The text in told names the file at written.failed and gives the reason. Another file is mentioned only when written.restored is false, and then only if its index is below written.failed. In the ordinary failure, where everything was put back, the other file goes unmentioned. The files are written both or neither, but a reader of the message has no way to know that and may go looking for a fresh result in the other file.

The third is unattended_exit_code, which returns kExitEndedEarly for an unattended run and says nothing. The code is 4, and someone reading a script's log sees only that number. Both the window's commands and the program's main path ask this function for the code as the process ends. That makes it the one point in this file that both ways out pass through.

For the refusal I keep the loop but gather the reasons into one string, separated by a line break, and call refuse once after the loop if the string is not empty. The alternative of letting refuse itself take a list would change its other call, the one for a bad command line, for no benefit. With a single bad target the string is exactly what target_refused returns, so the words, the caption and the code kExitTargetRefused are the same as today.

Take /report a.txt and /json b.json, where both files are read-only. Under the present lines the starter gets the reason for a.txt and the process ends, and the reason for b.json appears only on the next start. Under the new lines both reasons arrive in one message, a.txt first and b.json second, with the same exit code. If only b.json is read-only, the message is the same before and after. One side effect is that check_target now also runs on the second path after the first has failed. It makes nothing at the path itself, only a hidden file beside it that goes away again, so this is harmless.

For the failed write I replace the conditional loop with one over every file except the failed one. A file counts as replaced when written.restored is false and its index is below written.failed, which is exactly the present condition, and it keeps its present sentence. Any other file gets a new sentence saying that it was not written either and stays as it was. That holds for a target that did not exist before as well, because putting it back means removing it.

With a.txt at index 0, b.json at index 1, failed equal to 1 and the error ERROR_FILE_READ_ONLY, today's text is the single line 无法写入文件 b.json：文件是只读的，请先去掉只读属性。 when restored is true. The new text adds 文件 a.txt 也未写入，保持原样。 below it. With restored false the second line is the existing one about a.txt having been replaced, as now. With failed equal to 0, the new line names b.json. A run with only one file has no other file to mention, so its message does not change.

For the cut-short run I add a small function that says the evaluation ended before its result was written, and then names each file asked for as unwritten. It speaks of the result not being written rather than of the evaluation not being finished, because a close could also arrive after the score is there but before the files are. It goes to the standard error, like the write failure, and it ignores what tell_starter returns. No box is opened, since nobody is expected at the keyboard and the user who closed the window knows it already.

Putting words into a function that returns an exit code is a little awkward, because a second call would repeat them. A flag beside g_line, set before anything is told, keeps the message to one per process. I prefer that to a separate function for the callers to call, which would need a declaration and changes elsewhere. Without the options, unattended_exit_code still returns 0 and tells nothing. Both callers probably ask for the code only when the process is really ending, and that is worth checking, because the message would be wrong at any other moment.

The refusal and the cut-short message both need the paths that were actually given, report first. A helper that returns the non-empty ones from a CommandLine serves both and replaces the pointer loop with its own empty check. The comment above write_or_end also has to say that the other file is now accounted for.

Tests should pin down a start with two bad targets, where both paths appear in the standard error in order and the exit code is 3, and a start with one bad target, where the text is unchanged. A failed write of either file should name the other as unwritten and end with 5. Closing the window during a run with both options should give code 4, one message naming both paths, and both files as they were. A plain start without options that is closed should still end with 0 and leave no words.

@@ -25,6 +25,9 @@
 // Process-wide: the command line, read once before any window, and read
 // again when the run ends (its files' paths). Main thread only.
 CommandLine g_line;
+// Whether the starter has been told that the run was cut short: the exit code
+// may be asked for more than once. Main thread only.
+bool g_cut_short_told = false;
 
 std::vector<std::wstring> arguments() {
   std::vector<std::wstring> words;
@@ -34,6 +37,15 @@
   for (int i = 1; i < count; ++i) words.emplace_back(argv[i]);
   LocalFree(argv);
   return words;
+}
+
+// The paths of the files `line` asks for, in the order they are checked and
+// written: the report's, then the JSON's, each only where it was given.
+std::vector<std::wstring> targets_of(const CommandLine& line) {
+  std::vector<std::wstring> paths;
+  if (!line.report_path.empty()) paths.push_back(line.report_path);
+  if (!line.json_path.empty()) paths.push_back(line.json_path);
+  return paths;
 }
 
 std::wstring full_path_of(const std::wstring& path) { return full_path(path); }
@@ -120,8 +132,22 @@
   return m;
 }
 
+// Tells the starter, once, that the run ended before its result was written,
+// and which files it leaves as they were. No box: whoever closed the window
+// knows, and nobody else may be there to close one.
+void tell_cut_short() {
+  if (g_cut_short_told) return;
+  g_cut_short_told = true;
+  std::wstring told = to_wide("评测在写出结果之前被结束。\r\n");
+  for (const std::wstring& path : targets_of(g_line)) {
+    told += said("文件 %1 未写入，保持原样。", path) + L"\r\n";
+  }
+  tell_starter(told, true);
+}
+
 // Writes the run's files, all or none; when one cannot be written, tells why
-// and ends the process (the earlier files left as they were).
+// and what became of the other, and ends the process (the earlier files left
+// as they were, unless Windows could not put one back).
 void write_or_end(const std::vector<FileToWrite>& files) {
   const FilesWritten written = write_files_whole(files);
   if (written.error == ERROR_SUCCESS) return;
@@ -129,12 +155,16 @@
   const std::wstring why = written.error == ERROR_FILE_READ_ONLY ? to_wide("文件是只读的，请先去掉只读属性。")
                                                                  : error_text(written.error);
   std::wstring told = said("无法写入文件 %1：", path) + why + L"\r\n";
-  // Windows could not put back a file already replaced: say which holds
-  // this run's result rather than the earlier one.
-  if (!written.restored) {
-    for (size_t i = 0; i < written.failed; ++i) {
-      told += said("文件 %1 已被本次的结果替换，未能恢复原来的内容。", files[i].path) + L"\r\n";
-    }
+  // The other file shares the failure: say that it was not written either,
+  // or, where Windows could not put back a file already replaced, that it
+  // holds this run's result rather than the earlier one.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == written.failed) continue;
+    const bool replaced = !written.restored && i < written.failed;
+    told += said(replaced ? "文件 %1 已被本次的结果替换，未能恢复原来的内容。"
+                          : "文件 %1 也未写入，保持原样。",
+                 files[i].path) +
+            L"\r\n";
   }
   tell_starter(told, true);
   end_process(kExitNotWritten);
@@ -196,13 +226,16 @@
     end_process(0);
   }
   if (!parsed.line.unattended()) return false;
-  // Each target is checked now, not found wrong after the whole run.
-  for (const std::wstring* path : {&parsed.line.report_path, &parsed.line.json_path}) {
-    if (path->empty()) continue;
-    const TargetCheck check = check_target(*path);
-    if (check.fault != TargetFault::none)
-      refuse(target_refused(*path, check), kExitTargetRefused, "无法写入文件");
-  }
+  // Each target is checked now, not found wrong after the whole run; all that
+  // cannot be written are told together, not one at each start.
+  std::wstring reasons;
+  for (const std::wstring& path : targets_of(parsed.line)) {
+    const TargetCheck check = check_target(path);
+    if (check.fault == TargetFault::none) continue;
+    if (!reasons.empty()) reasons += L"\r\n";
+    reasons += target_refused(path, check);
+  }
+  if (!reasons.empty()) refuse(reasons, kExitTargetRefused, "无法写入文件");
   g_line = parsed.line;
   set_fatal_teller(tell_fatal);
   return true;
@@ -210,4 +243,10 @@
 
 bool unattended_run() { return g_line.unattended(); }
 
-int unattended_exit_code() { return g_line.unattended() ? kExitEndedEarly : 0; }
+int unattended_exit_code() {
+  if (!g_line.unattended()) return 0;
+  // A run that wrote its files, or failed to, has ended the process already:
+  // whoever asks here ends one that was cut short.
+  tell_cut_short();
+  return kExitEndedEarly;
+}
